The summary on the wizard's last page mostly repeats the typed answers, so mistakes slip past the operator. It should mark a mode other than demo as not available in v1.0, and give the fingerprint of a readable operator key file. It should also say when the config path already holds something. An empty node role should read as unset, and leading or trailing white space should be noticeable in the node role, config path, key file and principal. The help for node role, config path and key file should mention this behaviour. Stored answers must not change.

The Confirm page is the last point at which the operator can stop before Validate, Install and Verify run. Its note, "Configuration to apply", is a list of `Echo` entries, each with a label, a pointer to the answer and an optional formatting function. Mode, node role, config path and principal pass `nullptr` there, so they probably appear exactly as typed. The trusted key entry has a formatter, but it only turns a blank answer into "none" and otherwise returns the path.

That is weak for a review step, because several mistakes look perfectly normal in such a list. A path to a key file does not tell the operator which key is in it. A config path does not tell them that a file is already there. A trailing space in a role or a principal cannot be seen at all, and an empty node role leaves a label with nothing after it.

The white space case is real because the fields do not all reject it. The node role input has `nullptr` where other inputs have a validator, so any text is accepted. The principal is checked as typed, and that check refuses empty text, invalid UTF-8 and control characters, none of which covers a trailing space. The config path has to be absolute as typed, which a path followed by a space still is.

I considered trimming these answers instead. That would change what gets stored, and the validators are documented to judge the text as typed because that is the text that is kept. Someone may also have a deliberate reason for an unusual label. Making the white space visible leaves the decision with the operator and keeps the wizard's results as they are, so I only touch what is displayed.

The formatting function on `Echo` is the natural place for this. The join URL and join token entries already use it to show something other than the raw answer. I add small functions next to the other local helpers, each taking the answer and returning the text to show, which is the same shape as the existing lambdas. None of them needs to capture the form values, so they make no new demand on how `Echo` stores its formatter.

The base helper is `summaryText`. It returns "unset" for an empty string, wraps the value in double quotes when `TrimSpace` would shorten it, and otherwise returns it untouched. I choose "unset" because the join token entry already uses that word for an empty answer. A node role made only of spaces is not empty, so it appears in quotes rather than as "unset", which matches what is actually stored.

Take the principal "ops " with one trailing space. With the present `nullptr` formatter the summary most likely shows ops followed by an invisible blank, which looks the same as the correct answer. With `summaryText` it shows "ops " inside quotes, so the space stands out. The plain principal "ops" comes back unchanged, without quotes, so an ordinary summary does not become noisier.

For the trusted key, `summaryTrustedKey` keeps "none" for a blank answer, including one made only of white space. Otherwise it calls `ReadTrustedKeyFile` and puts the key's `ID` in parentheses after the path. That `ID` is the key's fingerprint and is what requests name the key by, so it is the value worth comparing. For /etc/ombrix/ops.pub the present lambda returns just that path, while the new function returns the path followed by the fingerprint, provided the file can be read.

If the key file cannot be read when the summary is drawn, the function returns the path alone. The validator on the key file input requires a non-blank path to hold an operator's public key, so this should only happen when the file changes while the wizard is open. Reporting the failure properly belongs to the step that builds the configuration, and I expect that step to read the file again. A missing fingerprint is a fair signal on a display line.

For the config path, `summaryConfigPath` asks `std::filesystem::status` through the overload that takes an `std::error_code`, so a file system error does not throw while the form is being drawn. A regular file gives " (already exists)", a directory gives " (is a directory)", and other known types give " (not a regular file)". If /etc/ombrix/agent.yaml is a regular file, the line becomes "/etc/ombrix/agent.yaml (already exists)" instead of the bare path.

I switch on the file type rather than calling `std::filesystem::exists`, because `exists` also counts the `unknown` type as existing. When the status cannot be determined, for instance because a parent directory is not searchable, the summary should not claim anything. The types `none`, `not_found` and `unknown` therefore all return the path without a remark. The wording also avoids saying that the file will be replaced, since that depends on the installer and on the dry run answer.

For the mode, `summaryMode` returns the value unchanged when it equals `kModeDemo` and appends " (not available in v1.0)" otherwise. So "demo" still reads "demo", while "production" reads "production (not available in v1.0)". The choice of mode probably comes early in the wizard, and a deferred mode is probably refused only after the form is complete. The remark lets the operator go no further with a choice that cannot succeed, without altering which modes can be selected.

These formatters may run each time the page is drawn, so their cost matters a little. A status query is cheap, and `ReadTrustedKeyFile` never reads more than `kMaxTrustedKeyFileBytes`, which is 16 KiB. I see no need to remember results between calls, and a fresh read has the advantage of reflecting the file as it is at that moment. The help texts for node role, config path and key file each gain a short sentence, so the operator knows what to expect on the last page.

A test should take the entries of the Confirm page and call their formatters. It should pin down "demo" against "production", an empty node role, a role with a trailing space, and a plain role that stays as it is. With a temporary directory it can check an absent config path, an existing regular file and the directory itself. For the key it should cover a blank answer, a valid public key file whose `ID` must appear, and an absent file that leaves only the path. It should also check that the answers themselves are unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "bootstrap/tui/wizard.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bootstrap/trusted_key.h"
@@ -17,6 +19,53 @@
 }
 
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
+
+// The summary helpers format an answer for the last page of the wizard. They
+// only change what is shown there; the answer itself is stored as typed.
+
+// An answer as the summary shows it: "unset" when it is empty, and in quotes
+// when white space at either end would otherwise go unseen.
+std::string summaryText(const std::string& value) {
+  if (value.empty()) return "unset";
+  if (TrimSpace(value).size() != value.size()) return "\"" + value + "\"";
+  return value;
+}
+
+// The mode, with a remark when this version cannot install it.
+std::string summaryMode(const std::string& mode) {
+  if (mode == kModeDemo) return mode;
+  return summaryText(mode) + " (not available in v1.0)";
+}
+
+// The config path, with a remark when something is there already. A path that
+// cannot be looked at (e.g. for lack of permission) gets no remark.
+std::string summaryConfigPath(const std::string& path) {
+  const std::string shown = summaryText(path);
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return shown;
+    case std::filesystem::file_type::regular:
+      return shown + " (already exists)";
+    case std::filesystem::file_type::directory:
+      return shown + " (is a directory)";
+    default:
+      return shown + " (not a regular file)";
+  }
+}
+
+// The operator key file with the fingerprint of the key in it, so that the
+// operator can compare the key and not just the path; "none" without a file.
+// A file that cannot be read is shown by its path alone.
+std::string summaryTrustedKey(const std::string& file) {
+  if (TrimSpace(file).empty()) return "none";
+  const std::string shown = summaryText(file);
+  auto key = ReadTrustedKeyFile(file);
+  if (!key) return shown;
+  return shown + " (" + key->ID + ")";
+}
 
 TextValidator text(Error (*check)(std::string_view)) {
   return [check](const std::string& s) { return check(s); };
@@ -107,8 +156,10 @@
              text(validateAgentID), false, &v.AgentID}}});
   form.pages.push_back(Page{
       "Node role",
-      {Input{"Node role", "Free-text label for targeting (e.g. worker, db, ingress).", "worker", nullptr, false,
-             &v.NodeRole}}});
+      {Input{"Node role",
+             "Free-text label for targeting (e.g. worker, db, ingress). Spaces at either end are kept; the last "
+             "page shows such a label in quotes.",
+             "worker", nullptr, false, &v.NodeRole}}});
   form.pages.push_back(Page{
       "NATS join",
       {Input{"NATS join URL", "Control plane NATS endpoint. Brackets required for IPv6 (nats://[::1]:4222).",
@@ -118,15 +169,18 @@
              nullptr, true, &v.JoinToken}}});
   form.pages.push_back(Page{
       "Config path",
-      {Input{"Config path", "Where the rendered agent.yaml lands. Must be absolute.", "/etc/ombrix/agent.yaml",
-             text(validateConfigPath), false, &v.ConfigPath},
+      {Input{"Config path",
+             "Where the rendered agent.yaml lands. Must be absolute. The last page says when something is already "
+             "there.",
+             "/etc/ombrix/agent.yaml", text(validateConfigPath), false, &v.ConfigPath},
        Confirm{"Dry run?", "If yes, the installer reports what it would do but writes nothing.", "Yes", "No",
                nullptr, &v.DryRun}}});
   form.pages.push_back(Page{
       "Security",
       {Input{"Operator key file",
              "Optional: an operator's Ed25519 public key, as ombrix-cmd keygen prints it. With one, the agent runs "
-             "only the requests that key signs.",
+             "only the requests that key signs. The last page shows the key's fingerprint, to compare with the "
+             "operator's.",
              "/etc/ombrix/ops.pub", text(validateTrustedKeyFile), false, &v.TrustedKeyFile},
        Input{"Principal", "Whom that key signs for, as requests name it. Used only with a key file.", "ops",
              text(validateTrustedPrincipal), false, &v.TrustedPrincipal},
@@ -138,18 +192,17 @@
   form.pages.push_back(Page{
       "Confirm",
       {Note{"Configuration to apply", "",
-            {Echo{"Mode:         ", &v.Mode, nullptr},
+            {Echo{"Mode:         ", &v.Mode, summaryMode},
              Echo{"Cluster:      ", &v.ClusterName, nullptr},
              Echo{"Agent ID:     ", &v.AgentID, nullptr},
-             Echo{"Node role:    ", &v.NodeRole, nullptr},
+             Echo{"Node role:    ", &v.NodeRole, summaryText},
              Echo{"Join URL:     ", &v.JoinURL, [](const std::string& url) { return RedactURL(url); }},
              Echo{"Join token:   ", &v.JoinToken,
                   [](const std::string& token) { return std::string(token.empty() ? "unset" : "set"); }},
-             Echo{"Config path:  ", &v.ConfigPath, nullptr},
+             Echo{"Config path:  ", &v.ConfigPath, summaryConfigPath},
              Echo{"Dry run:      ", &v.DryRun, nullptr},
-             Echo{"Trusted key:  ", &v.TrustedKeyFile,
-                  [](const std::string& file) { return TrimSpace(file).empty() ? std::string("none") : file; }},
-             Echo{"Principal:    ", &v.TrustedPrincipal, nullptr},
+             Echo{"Trusted key:  ", &v.TrustedKeyFile, summaryTrustedKey},
+             Echo{"Principal:    ", &v.TrustedPrincipal, summaryText},
              Echo{"Identity:     ", &v.CreateIdentity, nullptr}}},
        Confirm{"Apply this configuration?", "Press y to continue with Validate → Install → Verify, or n to abort.",
                "Yes — proceed", "No — abort",
